The tests for the shared components and helpers leave their scope untested. A shared component is meant to exist once per scene, but no test puts two scenes side by side, so a process-wide instance would go unnoticed. The reload test also passes if the requested reload never happens.

Please cover two live scenes for the shared instance, the timer and the name generator's registration, and make the reload test prove that a reload took place. The random generator is shared by the whole process, so also check that the same seed repeats list picks and generated names.

The header comment states the idea behind these tests: a test that needs a scene builds its own headless backend, so components start fresh and game time passes only through Step. That makes each test independent, but it also hides a class of mistake. With one scene alive at a time, a component kept per scene and a component kept once for the whole process can behave the same way.

The distinction matters to the game. The shared game state is meant to live in each scene, so that a second game, such as a hint search, can run next to the first without disturbing it. If an instance leaked between scenes, the hint search could change the player's counters or timer. I want the tests to fail on that kind of leak.

The reload check has a separate weakness. The present lines call RequestReload, run one Step, and compare the address that TimeKeeper::Instance returns with the address of keeper. If RequestReload did nothing at all, Instance would still return keeper and the comparison would still pass. The comment says that the instance had to outlive the reload, but no assertion establishes that a reload ran.

I fix that by giving the scene a builder that counts its runs, and by creating an object called "ordinary" before the reload is requested. The count must be 0 after the request, which pins the deferral the comment describes. It must be 1 after the Step, and Find("ordinary") must return null. With a reload that does nothing, the present lines pass, whereas the new ones fail at a count of 0 where 1 is expected. I do not call Load first, because the reload alone has to run the builder, and an initial build would only make the count harder to read.

For the shared instance, I build two backends and take a StatSender from each. The addresses must differ, and setting totalMoves to 3 in the first must leave the second at 0. I use ASSERT_NE for the addresses because every later check assumes two separate objects: if they were the same one, the DestroyImmediate call would leave mine dangling and the reads after it would be meaningless.

Destruction deserves its own check in that test. When a shared component dies, it clears the stored instance so that the next read creates another, and that clearing must reach its own scene only. I therefore destroy the second scene's StatSender and require the first scene's Instance to return mine again, with its count still 3. An implementation that cleared too much would hand out a new component there, and the address comparison would catch it.

The timer needs more than separate addresses, because what it counts is the time of its scene. I start a timer in both scenes and step only the first one 60 times. The second timer must still read exactly 0, since its scene has not moved, so an exact comparison is right there. The first must then stop at about 1 second. A timer that advanced with every scene's frames would show about 1 on both sides at that point.

Stopping is the other half of the timer test. After the first timer stops, the second scene runs 30 steps and its timer must stop at about 0.5 seconds. That shows that stopping one timer does not stop the other. A last check requires the first timer to stay at about 1 second while the other scene runs. These comparisons allow 1e-4 because sixty or thirty small float additions do not land exactly on the target. Both scenes also take one step before the timers start, which gives each component its Start pass outside the measured time.

The random generator is the deliberate opposite case. It is process-wide, and seeding it is meant to make a run reproducible. I pin this for GetRandom by seeding with 7, drawing 50 values from a list of three, seeding with 7 again and drawing another 50. The two vectors must be equal. I compare the runs with each other and do not write expected values into the test, because fixed values would tie it to one particular generator algorithm, which is not what the test is about.

The same property should hold for names across scenes. I create a RandomNameGenerator in each of two scenes, give both the list "A,B,C,D", take 20 names from the first after seeding, then seed again and expect the second to produce the same 20. This relies on GetRandomName drawing through the shared generator, which the generator's documented role calls for. I seed after both components exist, so any draw made while they are being created cannot shift the sequence.

A scene also registers one name generator in its GameContext, and a further one in the same scene loses its component. Two generators in two different scenes must not be treated as a first and a second. After one step in each scene, I therefore expect each scene's randomNameGenerator to point to the component created there. If the registration were shared, the second scene's reference could not match both expectations, because the two addresses differ.

There is one side effect to consider. The GetRandom test leaves the process-wide generator in a state determined by the seed, and the RandomString test comes directly after it. That test only needs successive strings of 16 characters to differ, and it does not seed between them, so the starting state should not matter. The new tests that depend on a sequence set the seed themselves, so they do not depend on which tests ran earlier.

The file now uses std::string and std::vector more heavily, including for the collected names, so I include their headers directly and do not rely on another header bringing them in. I also extend the opening comment to say why some tests build two backends, since a reader might otherwise take the second one for a leftover. I prefer separate tests to extra assertions in the single-scene ones, because a failure then names the broken property, and the simpler tests stay easy to read.

@@ -3,13 +3,16 @@
  * game clock, and random picks, ids and names. A test that needs a scene builds its own headless
  * backend, so components start fresh and game time passes only through Step. Instance hands out
  * the scene's shared component, and the tests follow it through reload and destruction. The plain
- * random functions are called without a backend.
+ * random functions are called without a backend. Tests with two backends tell what belongs to one
+ * scene from the random generator, which the whole process shares.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/game_context.h"
 #include "common/extentions.h"
@@ -30,10 +33,17 @@
     EXPECT_EQ(keeper.Owner().Name(), "TimeKeeper");
     EXPECT_TRUE(scene.Roots().empty()) << "hidden from the scene's objects";
 
-    // The reload is only requested here and gets the following Step to take place, so the
-    // comparison after it is with an instance that had to outlive it.
+    // The reload is only requested here and gets the following Step to take place. The builder's
+    // run and the loss of the ordinary object show that it did, so the comparison after them is
+    // with an instance that had to outlive it.
+    int builds = 0;
+    scene.SetBuilder([&builds](engine::Scene&) { ++builds; });
+    scene.CreateObject("ordinary");
     scene.RequestReload();
+    EXPECT_EQ(builds, 0) << "not before the frame ends";
     app.Step();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(scene.Find("ordinary"), nullptr);
     EXPECT_EQ(&TimeKeeper::Instance(scene), &keeper);
 
     StatSender::Instance(scene).totalMoves += 1;
@@ -54,6 +64,21 @@
     // The first keeper is still alive at this point, so a new instance cannot happen to reuse its
     // address and the comparison is sound.
     EXPECT_NE(&TimeKeeper::Instance(scene), &made) << "whichever one dies, the next read makes a new one";
+}
+
+TEST(Singleton, EachSceneHasItsOwnInstance) {
+    engine::HeadlessBackend app;
+    engine::HeadlessBackend other;
+    StatSender& mine = StatSender::Instance(app.GetScene());
+    StatSender& theirs = StatSender::Instance(other.GetScene());
+    ASSERT_NE(&mine, &theirs);
+    mine.totalMoves = 3;
+    EXPECT_EQ(theirs.totalMoves, 0);
+
+    // A death clears the instance of its own scene only.
+    other.GetScene().DestroyImmediate(theirs.Owner());
+    EXPECT_EQ(&StatSender::Instance(app.GetScene()), &mine);
+    EXPECT_EQ(mine.totalMoves, 3);
 }
 
 TEST(TimeKeeper, CountsGameTimeOnlyWhileRunning) {
@@ -73,6 +98,24 @@
     EXPECT_EQ(t.currentTime, 0.0f);
 }
 
+TEST(TimeKeeper, StepsOfAnotherSceneDoNotCount) {
+    engine::HeadlessBackend app;
+    engine::HeadlessBackend other;
+    TimeKeeper& mine = TimeKeeper::Instance(app.GetScene());
+    TimeKeeper& theirs = TimeKeeper::Instance(other.GetScene());
+    app.Step();  // their Start passes
+    other.Step();
+    mine.StartTimer();
+    theirs.StartTimer();
+    app.Step(60);
+    EXPECT_EQ(theirs.currentTime, 0.0f) << "its own scene has not moved";
+    // Stopping one timer must leave the other running.
+    EXPECT_NEAR(mine.StopTimer(), 1.0f, 1e-4f);
+    other.Step(30);
+    EXPECT_NEAR(theirs.StopTimer(), 0.5f, 1e-4f);
+    EXPECT_NEAR(mine.currentTime, 1.0f, 1e-4f);
+}
+
 TEST(GetRandom, EmptyListThrowsAndOneElementIsAlwaysChosen) {
     const std::vector<int> empty;
     try {
@@ -93,6 +136,17 @@
     EXPECT_EQ(seen.size(), 3u) << "every element can come up";
 }
 
+TEST(GetRandom, SameSeedRepeatsTheDraws) {
+    const std::vector<int> three{1, 2, 3};
+    std::vector<int> first;
+    engine::Random::Seed(7);
+    for (int i = 0; i < 50; ++i) first.push_back(Extentions::GetRandom(three));
+    std::vector<int> again;
+    engine::Random::Seed(7);
+    for (int i = 0; i < 50; ++i) again.push_back(Extentions::GetRandom(three));
+    EXPECT_EQ(again, first);
+}
+
 TEST(RandomString, LengthAndAlphabet) {
     const std::string s = Utils::RandomString(16);
     EXPECT_EQ(s.size(), 16u);
@@ -119,6 +173,32 @@
     EXPECT_THAT(g.m_WordList, ::testing::ElementsAre("x", "\n")) << "no trimming";
 }
 
+TEST(RandomNameGenerator, SameSeedGivesTheSameNamesInAnotherScene) {
+    engine::HeadlessBackend app;
+    engine::HeadlessBackend other;
+    RandomNameGenerator& mine = app.GetScene().CreateObject("names").AddComponent<RandomNameGenerator>();
+    RandomNameGenerator& theirs = other.GetScene().CreateObject("names").AddComponent<RandomNameGenerator>();
+    mine.nameText = "A,B,C,D";
+    theirs.nameText = mine.nameText;
+    // Both draw from the one generator of the process, so the seed alone decides the names.
+    engine::Random::Seed(7);
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back(mine.GetRandomName());
+    engine::Random::Seed(7);
+    for (const std::string& name : names) EXPECT_EQ(theirs.GetRandomName(), name);
+}
+
+TEST(RandomNameGenerator, EachSceneRegistersItsOwn) {
+    engine::HeadlessBackend app;
+    engine::HeadlessBackend other;
+    RandomNameGenerator& mine = app.GetScene().CreateObject("names").AddComponent<RandomNameGenerator>();
+    RandomNameGenerator& theirs = other.GetScene().CreateObject("names").AddComponent<RandomNameGenerator>();
+    app.Step();
+    other.Step();
+    EXPECT_EQ(GameContext::Of(app.GetScene()).randomNameGenerator.Get(), &mine);
+    EXPECT_EQ(GameContext::Of(other.GetScene()).randomNameGenerator.Get(), &theirs);
+}
+
 TEST(RandomNameGenerator, SecondOneRemovesItsComponentOnly) {
     engine::HeadlessBackend app;
     engine::Scene& scene = app.GetScene();
